When a Registration ends, it drops its module name from the string registry completely. If that module already had a table, or a second Registration has since added one, those texts vanish too and lookups fall through to an empty string. Ending a Registration should bring back the table that was in use before it, and should leave a later Registration's table in use, whatever order they end in. A Registration whose table has already been unregistered should leave a newer table alone. registerModule() should still replace the table in use, and unregisterModule() should still remove the module entirely.

The registry holds exactly one Table per module name. registerModule() writes it with insert_or_assign, the Registration constructor simply calls registerModule(), and the Registration destructor calls unregisterModule() with the same name. So a scope that looks like "use this table for a while" really means "overwrite whatever is there, then delete the name". Nothing remembers what was overwritten, and nothing records which Registration the stored table came from.

This matters because a Registration over a name already in use is a normal thing to write. I know that tests in the program register their own small tables under programModule() for the length of a test. If the program module already has its texts at that point, they are gone for the rest of the process once the test's Registration ends, and later lookups silently give empty strings.

Take a module "Editor", set as the program module, with registerModule() having given it 100 as "Open" and 200 as "Close". A Registration for "Editor" then supplies only 100 as "Test". Inside the scope, string(100) gives "Test" and string(200) gives an empty string. When the scope ends today, the map entry is erased, so both ids give an empty string. What I want is "Open" and "Close" again, with the results inside the scope exactly as they are now.

The order of destruction is a second face of the same problem. Suppose Registration A gives "Editor" the text "first" for 100, and Registration B then gives it "second". If A ends before B, the present destructor erases the entry that now holds B's table, so string(100) is empty although B is still alive. Static Registrations in separately loaded libraries can probably end in either order, so I do not want to rely on strict nesting.

The smallest idea would be for each Registration to save the previous table and put it back, as ModuleSwitch does with m_previous. I reject it for two reasons. The class would need another member, which changes its declaration for everyone who includes it. It also fails for the A and B case: A would restore its saved state over B's live table, and B would later put A's table back after A is gone.

Instead, the registry itself keeps the tables of a module in registration order, as a vector of Layer values. Each Layer holds its texts and an owner, which is the address of the Registration that added it, or null when the table came from registerModule(). Registration deletes its copy constructor and copy assignment, so its address is a stable identity for its whole lifetime, and the pointer is only ever compared. The destructor erases the layer whose owner is this, wherever it sits in the vector, and erases the map entry when no layer is left.

Lookups read only the last layer. It is tempting to let an id missing from the top table fall through to the ones it covers, but that would change what callers get inside the scope: string(200) in the first example would suddenly give "Close" instead of an empty string. A Registration replaces the module's table today, and it should go on doing so while it lives. I state this in a comment in find(), since the layered storage invites the other reading.

registerModule() needs a deliberate choice. It has to go on replacing the table in use, so when the module exists it swaps the new texts into the last layer and leaves the owner as it is. A table set this way during a Registration's scope therefore still disappears when that Registration ends, as it does now, except that any earlier table comes back. Adding a fresh layer with a null owner on each call would instead pile up tables that no Registration ever removes.

unregisterModule() keeps its meaning: the map entry goes, and with it every layer, including the covered ones. A Registration that is still alive then finds no layer of its own at the end, and its destructor has nothing to remove. If someone has called registerModule() for that name in the meantime, the new table has a null owner and survives, whereas the present destructor would erase it by name. I think that is the right result, because the Registration's own table went away with the unregistering.

find() calls back() on the vector, so a module in the map must never have an empty one. That rules out the convenient modules[name].push_back(), because a failed allocation in push_back would leave an empty entry behind. addLayer() therefore looks the name up first, and for a new module it fills a vector before emplacing it. The destructor keeps the same invariant by erasing the entry as soon as its last layer goes.

Locking stays as it is in principle. Copying the texts moves into copyTable(), which runs before the exclusive lock is taken both in registerModule() and in the Registration constructor. The first text for a duplicate id still wins, because emplace does not overwrite. The swap in registerModule() has a small benefit as well: the replaced texts end up in the local copy, which is declared before the lock and so is destroyed after the lock is released. The destructor does its search and its erasing under one exclusive lock, so a lookup sees either the table that is ending or the one that takes its place, never a gap between them.

For a module with a single table, the outcome does not change. A lone Registration adds one layer, its destructor removes that layer and then the entry, and hasModule() becomes false as before. An empty table still counts as a registered module, because the layer exists even when its texts are empty. The cost is memory for covered tables while they wait, which seems acceptable for string tables. The vector needs its own include, and std::erase_if is in reach because the code already uses std::span and so is built as C++20.

Tests should pin down the scope over an existing table, checking both ids inside and after it, and two Registrations for one name ended in each order. They should also cover registerModule() inside a Registration's scope, where the earlier table has to come back at the end, and unregisterModule() followed by registerModule() while a Registration is alive, where the newer table has to stay. A last check that hasModule() is false after the final Registration ends guards the rule about empty entries.

@@ -3,7 +3,9 @@
  * so lookups run together while registering, removing and renaming the program module take it
  * exclusively. Each thread may name its own current module in a thread-local; string() looks there
  * first, then in the program module, and gives an empty string when neither has the id.
- * Registration and ModuleSwitch tie registering and switching to a scope.
+ * Registration and ModuleSwitch tie registering and switching to a scope. A Registration covers the
+ * table its module had before and removes just its own when it ends, so the covered table is read
+ * again; Registrations of one module may end in any order.
  */
 #include "platform/core/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace plat {
 
@@ -18,10 +21,21 @@
 
 using Table = std::unordered_map<uint32_t, std::string>;
 
+// One table of a module. owner is the Registration that added it, or null when it came from
+// registerModule(); it is only compared, never dereferenced.
+struct Layer {
+    const Resources::Registration* owner;
+    Table texts;
+};
+
+// A module's tables in the order they were added: lookups read the last one, and the ones
+// before it wait until it goes. A module in the registry always has at least one.
+using Layers = std::vector<Layer>;
+
 struct Registry {
     std::shared_mutex mutex;
     // std::less<> lets find() search with a string_view without building a std::string.
-    std::map<std::string, Table, std::less<>> modules;
+    std::map<std::string, Layers, std::less<>> modules;
     std::string programModule = "Quavix";
 };
 
@@ -38,11 +52,36 @@
 
 const std::string* find(const Registry& r, std::string_view module, uint32_t id)
 {
-    const auto table = r.modules.find(module);
-    if (table == r.modules.end())
+    const auto layers = r.modules.find(module);
+    if (layers == r.modules.end())
         return nullptr;
-    const auto text = table->second.find(id);
-    return text == table->second.end() ? nullptr : &text->second;
+    // Only the last table is read: an id it lacks is not looked for in the ones it covers.
+    const Table& texts = layers->second.back().texts;
+    const auto text = texts.find(id);
+    return text == texts.end() ? nullptr : &text->second;
+}
+
+// A duplicate id in table keeps its first text, since emplace does not overwrite.
+Table copyTable(std::span<const Resources::Entry> table)
+{
+    Table copy;
+    copy.reserve(table.size());
+    for (const auto& [id, text] : table)
+        copy.emplace(id, std::string(text));
+    return copy;
+}
+
+// Puts layer on top of the module's tables; the caller holds the lock exclusively.
+void addLayer(Registry& r, std::string_view module, Layer layer)
+{
+    if (const auto found = r.modules.find(module); found != r.modules.end()) {
+        found->second.push_back(std::move(layer));
+        return;
+    }
+    // Filled before it enters the map, so a failed allocation leaves no module without a table.
+    Layers layers;
+    layers.push_back(std::move(layer));
+    r.modules.emplace(std::string(module), std::move(layers));
 }
 
 }  // namespace
@@ -50,14 +89,16 @@
 void Resources::registerModule(std::string_view module, std::span<const Entry> table)
 {
     // The copy is built before the lock is taken, so lookups wait only for the swap into the map;
-    // a duplicate id in table keeps its first text, since emplace does not overwrite.
-    Table copy;
-    copy.reserve(table.size());
-    for (const auto& [id, text] : table)
-        copy.emplace(id, std::string(text));
+    // the replaced texts are freed after the lock is released.
+    Table copy = copyTable(table);
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    r.modules.insert_or_assign(std::string(module), std::move(copy));
+    // The table in use is replaced in place and keeps its owner, so a Registration that added it
+    // still takes it away when it ends.
+    if (const auto found = r.modules.find(module); found != r.modules.end())
+        found->second.back().texts.swap(copy);
+    else
+        addLayer(r, module, Layer{nullptr, std::move(copy)});
 }
 
 void Resources::registerModule(std::string_view module, std::initializer_list<Entry> table)
@@ -69,6 +110,7 @@
 {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
+    // The covered tables go too; a Registration still alive then finds nothing of its own to remove.
     if (const auto found = r.modules.find(module); found != r.modules.end())
         r.modules.erase(found);
 }
@@ -117,10 +159,26 @@
 Resources::Registration::Registration(std::string_view module, std::span<const Entry> table)
     : m_module(module)
 {
-    registerModule(module, table);
+    // As in registerModule(), the texts are copied before the lock is taken.
+    Layer layer{this, copyTable(table)};
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    addLayer(r, module, std::move(layer));
 }
 
-Resources::Registration::~Registration() { unregisterModule(m_module); }
+// Removes this Registration's table wherever it lies among the module's tables, so one added
+// later stays in use and one added earlier is read again once nothing covers it.
+Resources::Registration::~Registration()
+{
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    const auto found = r.modules.find(m_module);
+    if (found == r.modules.end())
+        return;
+    std::erase_if(found->second, [this](const Layer& layer) { return layer.owner == this; });
+    if (found->second.empty())
+        r.modules.erase(found);
+}
 
 // The previous value is kept even when unset, so the outermost switch ends with the thread back on
 // the program module; as the value is thread-local, a switch must end on the thread that made it.
